When an object is told to face straight along its up vector, such as a camera aimed at a point directly below it, its heading is thrown away. The rotation is picked from the direction and up vector alone, so an object facing east and one facing north end up turned the same way, and at least one of them visibly spins. Please make `SetForward` and `LookAt` keep the heading the object already has in that case, so that it only tips up or down. Results for directions clearly off the up vector must stay as they are.

Both `SetForward` and `LookAt` end in the same call: if the direction is longer than 1e-6, they store `math::LookRotation` of that direction and an up vector. `SetForward` passes `math::kUp`, and `LookAt` passes its `up` parameter, which defaults to `math::kUp`. Neither of them consults the rotation that the object has at that moment.

For most directions this is correct, because a direction and an up vector that are not parallel fix the rotation completely. When they are parallel, the turn about the up vector is left open. `LookRotation` is documented to pick a stable perpendicular there, which is the best it can do with those two arguments. The transform knows more, because it has a heading already, and that is the natural answer to the open question.

Take an object turned 90 degrees about y, so that it faces (1, 0, 0) and its right axis is (0, 0, -1). It calls `LookAt` on a point 5 units straight below, so the direction is (0, -5, 0). Today the result depends only on (0, -5, 0) and (0, 1, 0), so an object facing (0, 0, 1) gets exactly the same rotation. One rotation cannot match both headings, so at least one of the objects spins about the vertical as well as tipping over. With the new code, the first object ends with its +Y axis along (1, 0, 0) and its right axis still at (0, 0, -1), which is a pure pitch. The second ends with its +Y axis along (0, 0, 1).

The fix is to give `LookRotation` a better up reference in the parallel case instead of building a quaternion by hand. When an object tips down, its top swings towards its heading, so the heading is the reference. When it tips up, its top swings backwards, so the reference is the negated heading. Either reference is at right angles to the up vector, so `LookRotation` gets a well-defined pair, and its axis conventions stay in one place.

The heading is normally the object's forward axis with the part along up removed. That fails for an object that already faces along up, because nothing is left after the removal. In that state the object's own +Y axis carries the heading: it points backwards when the object looks up and forwards when it looks down. Reading it this way makes repeated calls settle. If the object facing (1, 0, 0) calls `SetForward` with (0, 1, 0), its +Y axis goes to (-1, 0, 0), and a second identical call derives the same reference and leaves it there. If it then flips to (0, -1, 0), its +Y axis goes to (1, 0, 0), so the heading survives the flip too.

An exact test for parallel vectors would be too brittle, since `LookAt` subtracts two world positions and rounding can leave a tiny sideways part. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 1e-4, or about 0.006 degrees. Inside that cone the sideways part may be mostly rounding noise, and following it would make the heading jump. This does mean that a direction a hair off vertical now takes its heading from the object and not from that small remainder. Outside the cone, `LookRotation` receives the same direction and up vector as today, so those results do not change.

Doing this inside `LookRotation` is the obvious alternative, but it has no current rotation to work from, and other code may rely on its fixed choice for parallel vectors. Remembering the last heading in the transform would also work, but it would add state that every rotation setter has to maintain. The current rotation already contains the answer.

Reading a world rotation costs a walk up the parents, so I do not want every `LookAt` to pay for one more. The shared helper therefore takes the transform itself and calls `rotation()` only once it has found the vectors parallel. Because that is the world rotation, the heading is measured in the same space as the direction, also for an object with a parent.

The remaining edge cases keep their present behaviour. A direction of 1e-6 or shorter still leaves the rotation alone, since both callers keep that check, now through a named constant. `LookAt` accepts any `up`, including a zero vector, which cannot be normalised. In that case the helper skips the parallel check and hands the vector to `LookRotation` as happens now. An `up` that is not of unit length is normalised only for the check and for working out the heading.

A test should turn an object to face (1, 0, 0), aim it straight down and then straight up, and expect its right axis to stay at (0, 0, -1) each time. It should repeat a vertical `SetForward` and expect no further change, and do the same under a rotated parent. One case with a custom `up` along x, and one ordinary slanted target compared directly with `LookRotation`, would cover the rest.

@@ -2,13 +2,54 @@
  * Keeps an object's place relative to its parent and works out world values on demand by recursing
  * up the parents to the root. Nothing is cached, so moving a parent shows at once in its children,
  * and each world reading costs one step per ancestor. The world setters convert into the parent's
- * space and store only local values.
+ * space and store only local values. Facing straight along the up vector leaves the turn about it
+ * open; SetForward and LookAt then keep the heading the object already has.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A vector no longer than this gives no direction.
+constexpr float kMinLength = 1e-6f;
+// Two directions count as parallel when the sine of the angle between them is below this (about
+// 0.006 degrees); any sideways part that small may be rounding.
+constexpr float kParallelSine = 1e-4f;
+
+// The part of v at right angles to the unit vector `axis`.
+Vec3 Flatten(Vec3 v, Vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// The unit direction an object with this rotation is heading in, at right angles to the unit
+// vector `up`.
+Vec3 Heading(const Quat& rotation, Vec3 up) {
+  Vec3 forward = rotation * math::kForward;
+  Vec3 heading = Flatten(forward, up);
+  if (glm::length(heading) > kParallelSine) return glm::normalize(heading);
+  // The object already faces along up, so its own +Y holds the heading: it points backwards when
+  // the object looks up and forwards when it looks down.
+  Vec3 top = glm::normalize(Flatten(rotation * math::kUp, up));
+  return glm::dot(forward, up) > 0.f ? -top : top;
+}
+
+// The world rotation that turns `object` to face along `direction`, which must not be zero.
+Quat Facing(const Transform& object, Vec3 direction, Vec3 up) {
+  // A zero up has no direction to compare with; LookRotation gets it as it is.
+  if (glm::length(up) > kMinLength) {
+    Vec3 along = glm::normalize(direction);
+    Vec3 axis = glm::normalize(up);
+    if (glm::length(glm::cross(along, axis)) < kParallelSine) {
+      // Tipping up swings the object's top away from its heading, tipping down swings it towards.
+      Vec3 heading = Heading(object.rotation(), axis);
+      up = glm::dot(along, axis) > 0.f ? -heading : heading;
+    }
+  }
+  return math::LookRotation(direction, up);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   GameObject* parent = owner_.parent();
@@ -44,7 +85,7 @@
 }
 
 void Transform::SetForward(Vec3 direction) {
-  if (glm::length(direction) > 1e-6f) SetRotation(math::LookRotation(direction, math::kUp));
+  if (glm::length(direction) > kMinLength) SetRotation(Facing(*this, direction, math::kUp));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -83,7 +124,7 @@
 void Transform::LookAt(Vec3 target, Vec3 up) {
   Vec3 direction = target - position();
   // A target at the object's own position gives no direction, so the rotation stays.
-  if (glm::length(direction) > 1e-6f) SetRotation(math::LookRotation(direction, up));
+  if (glm::length(direction) > kMinLength) SetRotation(Facing(*this, direction, up));
 }
 
 }  // namespace engine
